When a check in the scene loading tests fails, the output often does not say what went wrong. A reference to the wrong object shows up as raw bytes and an address. A wrong rotation is reported inside the comparison helper, without the calling line or the two full rotations. A component lookup that returns null does not say whether the object or the component is missing, and a wrong keeper count does not say where the extra keepers are. These failures should name the objects, places and values involved, so that one run is enough to find the fault. No check may become weaker.

These tests compare what a scene load produced with what was authored, so a red test is only useful if it says which object or value came out wrong. I find four spots where the present code knows the answer and does not report it: the reference comparisons, ExpectNear, Get and KeeperCount. All four have the same remedy, which is to turn what the test already holds into readable text at the moment of failure.

The reference checks use EXPECT_EQ with a Handle on the left and a pointer on the right. Handle has only an explicit conversion to bool and, as far as I know, no stream operator, so GoogleTest falls back to printing its bytes. The pointer prints as an address. The reader therefore learns that two things differ, but not which object the reference actually reached.

A path alone does not settle that either, because two siblings may share a name. Suppose k->Levels[0].Start resolves to the second of two children called Start, while the test expects Child(0). Both have the path Level/Start. So the text has to carry the child index as well, and I also want the scene name, since these tests load more than one scene.

Where builds that text from GetScene, Path, Parent and Child. If the scene is called First, the example above currently gives bytes against an address. With RefersTo it gives "k->Levels[0].Start refers to First: Level/Start (child 1), expected First: Level/Start (child 0)". An empty or stale handle gives "refers to nothing", which separates an unresolved reference from a misdirected one.

I considered a PrintTo overload for Handle, because the checks could then stay as they are. For Handle<GameObject>, argument-dependent lookup searches namespace Engine and not the unnamed namespace inside it, so the overload would have to be declared in Engine itself. Another test program file that prints the same handle type without that overload would then break the one-definition rule. A predicate with internal linkage, used through EXPECT_PRED_FORMAT2, avoids this and still reports at the line of the check.

RefersTo must not be weaker than EXPECT_EQ. It compares with the same operator== between a Handle and a const T*, so it passes and fails for exactly the same inputs. Where is called only after a mismatch, and the extra messages streamed after the Buddy and Target checks still work. Checks against a literal nullptr stay with EXPECT_EQ, because there is no expected object to name.

ExpectNear has a different fault. Its EXPECT_NEAR calls sit inside the helper, so each failure gives the helper's line, and a test that calls it several times does not reveal which call failed. It also reports one component or one dot product at a time, never the two complete rotations.

Take a = (0.7071, 0, 0, 0.7071) and b = (-0.7071, 0, 0, 0.7071) in x, y, z, w order. The magnitudes agree, so the loop passes. The dot product is 0, so the last check fails and says that 0 is not near 1. The sign of x, which is the actual fault, appears nowhere. In the new version the same failure also carries the calling line and both quaternions, and the opposite signs are plain to see.

I leave both EXPECT_NEAR checks and their tolerance alone and push a ScopedTrace in front of them. A std::source_location default argument is evaluated at the call site, so the callers need no change to have their line reported. The alternative is a SCOPED_TRACE at each call, which is easy to forget on the next one. The headers already rely on C++20, for instance in the defaulted operator== of ObjectId and the requires clause of Handle, so the facility fits the language level.

Get returns null for two separate reasons, and its comment says so, but a caller cannot tell them apart. Worse, some callers dereference the result at once, as probably happens with calls such as Get<AllKinds>("Level") followed by a member access. In that case the program can die without a word about the path. Get is the one place that knows the reason, so it should report it there.

In the new code Get records a failure before it returns null. For a wrong path it says that no object is there. For a missing component it names the wanted type and lists the components the object does have, using Binding::TypeName, which gives registered names rather than mangled ones. I considered throwing instead, but then a following comparison with nullptr could no longer fail by itself. Returning null keeps those checks meaningful. A direct dereference can still crash, but the reason has been printed by then. This makes Get unsuitable for asserting absence; every caller appears to expect the component, which is worth a final check.

KeeperCount reduces the keepers to a number. If a copy fails to remove itself, the test says 2 instead of 1, without showing which scene still holds the extra one. Keepers walks the same scenes and roots but returns one line per keeper. The expectation becomes a list holding just Where(keeper). That is stricter than the count, since the single entry must also sit where the kept object sits, and GoogleTest prints both lists in full on a mismatch.

There are limits to accept. Where assumes that a live object belongs to a scene, which holds for objects made by GameObject::Create according to its description. It names the object and not the component's position on it, so a reference to the wrong one of two Recorder components on one object would fail with identical text on both sides. The expression in front of it would still point to the right field, and I do not think that case justifies more code.

The existing checks are what pins this down on the passing side: the same loads have to keep satisfying the reference, rotation and keeper expectations. I would try the failing side by hand, by temporarily expecting Child(1), asking Get for a wrong path and negating one axis, and reading the output. A permanent test of the failure texts would mostly test GoogleTest, and it would tie the wording down for little gain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,38 @@
     return fs::path(ZOREL_TEST_DATA_DIR) / "scenes" / "basic";
 }
 
-void ExpectNear(const glm::quat& a, const glm::quat& b) {
+// Says in a failure which object is meant: scene, path and child index. The index is needed because
+// two children of one parent can share a name, and so a path.
+std::string Where(const GameObject* go) {
+    if (!go) return "nothing";
+    std::string text = go->GetScene()->Name() + ": " + go->Path();
+    if (auto* parent = go->Parent())
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+            if (parent->Child(i) == go) text += " (child " + std::to_string(i) + ")";
+    return text;
+}
+std::string Where(const Component* component) {
+    return component ? Where(&component->GetGameObject()) : "nothing";
+}
+
+// Used through EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which would show a handle as raw bytes.
+template <class T>
+::testing::AssertionResult RefersTo(const char* gotText, const char* /*wantText*/, const Handle<T>& got,
+                                    const T* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " refers to " << Where(got.Get()) << ", expected " << Where(want);
+}
+
+void ExpectNear(const glm::quat& a, const glm::quat& b,
+                const std::source_location& at = std::source_location::current()) {
+    // Adds the calling line and both whole rotations to whichever check below fails.
+    auto text = [](const glm::quat& q) {
+        return (::testing::Message() << "[" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "]")
+            .GetString();
+    };
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "rotation [x, y, z, w] is " + text(a) + ", expected " + text(b));
     // q and -q are the same rotation, so only magnitudes are compared here. That alone would
     // accept a turn the other way: (0.7, 0.7, 0, 0) and (0.7, -0.7, 0, 0) have equal magnitudes.
     // Their dot product is 0, not near 1 or -1, so the next check refuses them.
@@ -177,20 +209,34 @@
     // gone.
     ~SceneLibraryTest() override { gAwakes = nullptr; }
 
-    // Gives null both for a path that leads nowhere and for an object without the component, so
-    // check the result before using it.
+    // For components that must be there. Gives null both for a path that leads nowhere and for an
+    // object without the component, and records a failure that says which of the two it was, so the
+    // reason is printed even when the caller goes on to use the null.
     template <class T>
     T* Get(std::string_view path) {
         auto* go = rt.FindByPath(path);
-        return go ? go->GetComponent<T>() : nullptr;
-    }
-    std::size_t KeeperCount() {
-        // Counts over all scenes, the persistent one included; a result of 1 therefore means that
-        // the kept object is the only keeper left.
-        std::size_t n = 0;
+        if (!go) {
+            ADD_FAILURE() << "no object at '" << path << "'";
+            return nullptr;
+        }
+        if (auto* found = go->GetComponent<T>()) return found;
+        std::string present;
+        for (auto& owned : go->Components()) {
+            const Component& component = *owned;
+            present += " " + Binding::TypeName(typeid(component));
+        }
+        ADD_FAILURE() << "'" << path << "' has no " << Binding::TypeName(typeid(T))
+                      << "; its components:" << present;
+        return nullptr;
+    }
+    Lines Keepers() {
+        // Tells where each keeper sits, over all scenes, the persistent one included; a single
+        // entry therefore means that the kept object is the only keeper left.
+        Lines found;
         for (auto* scene : rt.Scenes())
-            for (auto& root : scene->Roots()) n += root->GetComponentsInChildren<Keeper>().size();
-        return n;
+            for (auto& root : scene->Roots())
+                for (auto* keeper : root->GetComponentsInChildren<Keeper>()) found.push_back(Where(keeper));
+        return found;
     }
 
     Lines awakes;
@@ -240,12 +286,13 @@
     GameObject* start = rt.FindByPath("Level")->Child(0);
     ASSERT_EQ(k->Levels.size(), 2u);
     EXPECT_EQ(k->Levels[0].Name, "One");
-    EXPECT_EQ(k->Levels[0].Start, start);
-    EXPECT_EQ(k->Levels[0].Goal, goal);
+    EXPECT_PRED_FORMAT2(RefersTo, k->Levels[0].Start, start);
+    EXPECT_PRED_FORMAT2(RefersTo, k->Levels[0].Goal, goal);
     EXPECT_EQ(k->Levels[1].Name, "Two");
     EXPECT_EQ(k->Levels[1].Start, nullptr);
-    EXPECT_EQ(k->Target, goal);
-    EXPECT_EQ(k->Buddy, goal->GetComponent<Recorder>()) << "without a type, the first component of the kind";
+    EXPECT_PRED_FORMAT2(RefersTo, k->Target, goal);
+    EXPECT_PRED_FORMAT2(RefersTo, k->Buddy, goal->GetComponent<Recorder>())
+        << "without a type, the first component of the kind";
     EXPECT_EQ(k->Nobody, nullptr);
 
     // Assets: the same objects Resources hands out, referring to one another in any order.
@@ -321,17 +368,17 @@
     EXPECT_NE(rt.FindByPath("Board"), nullptr);
     EXPECT_EQ(Keeper::Instance.Get(), keeper);
     EXPECT_EQ(keeper->Count, 42);
-    EXPECT_EQ(KeeperCount(), 1u);
+    EXPECT_EQ(Keepers(), (Lines{Where(keeper)}));
 
     rt.LoadSceneNow(0);
     rt.Frame(1.0 / 60);
     EXPECT_EQ(rt.FindByPath("Board"), nullptr);
     EXPECT_EQ(keeper->Count, 42);
-    EXPECT_EQ(KeeperCount(), 1u);
+    EXPECT_EQ(Keepers(), (Lines{Where(keeper)}));
     auto* k = Get<AllKinds>("Level");
     EXPECT_EQ(k->Scores, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(k->Levels[0].Name, "One");
-    EXPECT_EQ(k->Target, rt.FindByPath("Goal")) << "references point into the new load";
+    EXPECT_PRED_FORMAT2(RefersTo, k->Target, rt.FindByPath("Goal")) << "references point into the new load";
     // The line before would also hold if both sides were null, so the target has to be shown to
     // exist.
     EXPECT_NE(k->Target, nullptr);
@@ -376,11 +423,12 @@
     GameObject* goal = rt.FindByPath("Goal");
     // The original Level has a recorder with the same tag, so only comparing addresses shows that
     // the reference stays within the copy.
-    EXPECT_EQ(copy->Find("Start")->GetComponent<Recorder>()->Peer, copy->GetComponent<Recorder>());
-    EXPECT_EQ(copy->GetComponent<Recorder>()->Peer, goal->GetComponent<Recorder>());
+    EXPECT_PRED_FORMAT2(RefersTo, copy->Find("Start")->GetComponent<Recorder>()->Peer,
+                        copy->GetComponent<Recorder>());
+    EXPECT_PRED_FORMAT2(RefersTo, copy->GetComponent<Recorder>()->Peer, goal->GetComponent<Recorder>());
     auto* k = copy->GetComponent<AllKinds>();
-    EXPECT_EQ(k->Levels[0].Start, copy->Child(0));
-    EXPECT_EQ(k->Target, goal);
+    EXPECT_PRED_FORMAT2(RefersTo, k->Levels[0].Start, copy->Child(0));
+    EXPECT_PRED_FORMAT2(RefersTo, k->Target, goal);
     EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
 
     // A path that names nothing gives null here rather than an error, unlike a bad reference
